The EditNumericEx tests in this file each build the same window by hand, with a numeric box beside a plain line edit, and some also install their own scripted dialogs. The test about a dialog opened on the way spells out twice how another window takes the keyboard and gives it back, although `Janela` already knows how to show a window and wait for it. Please remove this repetition so that each test reads as its own scenario. Test names, checks and the point where a failed window wait stops must stay as they are.

The four EditNumericEx tests open with nearly the same lines. Each declares a `Janela`, adds a `TEditNumericEx` and a `QLineEdit` to it, and calls `Mostrar`. Two of them also declare a `ScopedScriptedDialogs` first. None of this says anything about what the particular test checks, and a reader has to compare the openings to find out that they are equivalent. The text box tests already avoid this through the `EditExTest` fixture, so the numeric tests are the odd ones out.

The second repetition is in `ADialogOpenedOnTheWayIsNoExitOfTheNextBox`. It creates a bare `QWidget`, calls `show` and `activateWindow`, waits with `qWaitForWindowActive`, hides the widget, activates `janela` again and waits once more. That sequence stands once in the exit handler and once in the test body. It is also what `Janela::Mostrar` does: show, activate, then assert that the window became active.

For the setup I choose a fixture that holds the scripted dialogs, the window, the numeric box and the neighbour. A free function returning the window and its two controls would be possible, but each test would still have to unpack the result. A fixture matches the pattern the file already has, and its members can keep the names `numero`, `outro`, `janela` and `dialogs`, so most of the test bodies need no change.

The fixture is called `EditNumericEx`, not `EditNumericExTest`. With `TEST_F` the fixture's name becomes the suite's name, and I want a filter such as `EditNumericEx.*` to go on selecting the same tests. The production class is `TEditNumericEx`, so the two names do not collide. The price is that googletest accepts only one fixture class per suite, so all four tests have to move together. If another file in the same test binary used this suite name with plain `TEST`, it would conflict. That is improbable, but it is worth a quick search.

Having to move all four tests decides another point, namely who shows the window. `EditExTest` shows it in `SetUp`, but the last numeric test needs a second numeric box. A widget added to the layout of a visible window is shown only when queued events are processed, so an immediate `setFocus` on it could be too early. I therefore let `SetUp` add the two common controls and leave `janela.Mostrar()` in each test. The last test can then add `segundo` before the window appears.

In that last test the fixture's `numero` takes the role of `primeiro`. This changes the layout order slightly: today the order is `primeiro`, `segundo`, `outro`, and it becomes `numero`, `outro`, `segundo`. The first control is still the numeric box whose exit opens the dialog. The later moves name their target with `setFocus` and do not use the Tab key, so the position of `segundo` has no influence on them.

Object lifetime needs some care. Where a test has its own `ScopedScriptedDialogs` today, that object is declared before the `Janela`, so it is destroyed after the window. If the window moved into the fixture and the dialogs stayed local, the order would be reversed, and the boxes would be destroyed with the scripted service already removed. Declaring `dialogs` before `janela` in the fixture keeps the present order, and I state that reason in a comment because the dependency is easy to break by accident.

Two of the tests have no scripted dialogs of their own today, and they get them through the fixture. This makes no difference to what they check. Until a service is installed, the dialog service falls back to a scripted one without answers, and a fixture object on which nothing is queued is in the same position. An unexpected message box should fail in those tests as loudly as before. The counters captured by reference in the exit handlers are already declared after the window today, so they already go away before it, and that does not change either.

For the window switch, I make the temporary window a `Janela` and call `Mostrar` on it, and then call `Mostrar` on `janela` to take the keyboard back. Calling `show` on a window that is already visible does nothing, so for `janela` the call amounts to `activateWindow` and the wait. I considered a helper that takes a callback for the checks made in between, because the second use has two expectations while the other window is active. With `Mostrar` available, that helper would add more machinery than it removes.

There is one trap in this. An `ASSERT_TRUE` that fails inside `Mostrar` returns from `Mostrar`, not from the caller. Today a failed wait written directly in the test body ends the test, and one in the handler ends the handler. A bare `dialogo.Mostrar()` would record the failure and then carry on, for instance to `EXPECT_EQ(saidasDoSegundo, 1)`, in a state that means nothing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` returns at the same point as today, so I use it for all four of them.

Take the handler with the text "8" typed into the first box. At present, moving to `segundo` fires `OnExit`, `Alterado` is true, and the handler shows the bare `QWidget`, waits for it, hides it, activates `janela` and waits again. Under the new lines the same "8" leads to the same steps in the same order, with `numero` in place of `primeiro` and with both waits made by `Mostrar`. The event loop still runs inside the outer `setFocus`, and that is the situation the test is built to produce.

The second example is "12,5" typed into `segundo` before the keyboard goes to the other window. With the present lines the count is 1 while that window is active, the value is `Currency::fromRaw(125000)`, and the text is still "12,5" after the return. The new lines keep those expectations in the same positions between the two switches. The temporary window is still hidden before `janela` is activated, so the return happens as it does now.

A `Janela` differs from a plain `QWidget` in having an empty `QVBoxLayout`. As a temporary window it may therefore come up smaller, but it has no child that could take the focus, just like the bare widget. What the test needs from it is that it becomes the active window, and `Mostrar` asserts exactly that.

No new test is needed, because this is a rearrangement of existing ones and their expectations are what pins the behaviour down. The things to confirm when running them are that the suite still lists the same four names and that the dialog test passes with its second box placed last. The comment in the handler that speaks of a failed ASSERT has to describe the wait inside `Mostrar` instead, so I reword it along with the code.

@@ -43,6 +43,25 @@
     QLineEdit *outro = nullptr;
     QColor normal;
 };
+
+// A numeric box beside a plain line edit. The fixture bears the name of the suite, so the tests
+// are still selected as EditNumericEx.*. Each test shows the window itself, because one of them
+// has another box to add before that.
+class EditNumericEx : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        numero = janela.Add(new TEditNumericEx);
+        outro = janela.Add(new QLineEdit);
+    }
+    // Declared before the window and so destroyed after it: the scripted dialogs are still
+    // installed while the boxes are being destroyed.
+    ScopedScriptedDialogs dialogs;
+    // The window owns the two controls, as in the fixture above.
+    Janela janela;
+    TEditNumericEx *numero = nullptr;
+    QLineEdit *outro = nullptr;
+};
 }
 
 TEST_F(EditExTest, FocusColourWhileEditingAndChangedFlagAtExit)
@@ -108,11 +127,8 @@
     EXPECT_EQ(edit->Background(), normal);
 }
 
-TEST(EditNumericEx, ValueTypedAndShownWithTheDisplayFormat)
-{
-    Janela janela;
-    auto *numero = janela.Add(new TEditNumericEx);
-    auto *outro = janela.Add(new QLineEdit);
+TEST_F(EditNumericEx, ValueTypedAndShownWithTheDisplayFormat)
+{
     janela.Mostrar();
     outro->setFocus();
     // The alignment also carries a vertical flag, so the horizontal part is masked out before
@@ -156,15 +172,11 @@
     EXPECT_EQ(numero->Value(), Currency::fromInt(100));
 }
 
-TEST(EditNumericEx, AnErrorOfTheExitEventIsShownNotDropped)
-{
-    ScopedScriptedDialogs dialogs;
+TEST_F(EditNumericEx, AnErrorOfTheExitEventIsShownNotDropped)
+{
     // Queued before the focus moves, because the message is shown and answered inside the setFocus
     // call below.
     dialogs.QueueAnswer(mrOk);
-    Janela janela;
-    auto *numero = janela.Add(new TEditNumericEx);
-    auto *outro = janela.Add(new QLineEdit);
     janela.Mostrar();
     numero->setFocus();
     QObject::connect(numero, &TCustomEditEx::OnExit, [] { throw Exception(QStringLiteral("Valor acima do limite")); });
@@ -193,14 +205,10 @@
 // A money box holds no more than a value's text: typing stops there, and a longer paste, which
 // cut to that length would be another number, is refused whole. A number past the range is
 // refused when left: the value it had stays and the operator is told why.
-TEST(EditNumericEx, HoldsAValuesTextAndRefusesWhatIsPastTheRange)
-{
-    ScopedScriptedDialogs dialogs;
+TEST_F(EditNumericEx, HoldsAValuesTextAndRefusesWhatIsPastTheRange)
+{
     dialogs.QueueAnswer(mrOk);
     dialogs.QueueAnswer(mrOk);
-    Janela janela;
-    auto *numero = janela.Add(new TEditNumericEx);
-    auto *outro = janela.Add(new QLineEdit);
     janela.Mostrar();
     int saidas = 0;
     QObject::connect(numero, &TCustomEditEx::OnExit, [&saidas] { ++saidas; });
@@ -255,15 +263,14 @@
 
 // A dialog opened by one box's exit, while the focus moves on to the next box: the window loses
 // the keyboard and gets it back, and neither box is left or entered again for it.
-TEST(EditNumericEx, ADialogOpenedOnTheWayIsNoExitOfTheNextBox)
-{
-    Janela janela;
-    auto *primeiro = janela.Add(new TEditNumericEx);
+TEST_F(EditNumericEx, ADialogOpenedOnTheWayIsNoExitOfTheNextBox)
+{
+    // Added before the window is shown: a box added to a visible window is itself shown only once
+    // the event loop runs, and until then it cannot take the focus.
     auto *segundo = janela.Add(new TEditNumericEx);
-    auto *outro = janela.Add(new QLineEdit);
     // Three decimal places make the formatted text differ from the plain one, so the texts checked
     // below tell whether a box is in its editing or its displayed state.
-    for (TEditNumericEx *e : {primeiro, segundo}) e->SetDisplayFormat(QStringLiteral("#,##0.000"));
+    for (TEditNumericEx *e : {numero, segundo}) e->SetDisplayFormat(QStringLiteral("#,##0.000"));
     janela.Mostrar();
     outro->setFocus();
     // The second box, entered and left once with 0, is then shown another value by the form.
@@ -276,22 +283,19 @@
     // Connected after the first visit to the second box, so that visit is not counted and the
     // count starts at 0.
     QObject::connect(segundo, &TCustomEditEx::OnExit, [&saidasDoSegundo] { ++saidasDoSegundo; });
-    QObject::connect(primeiro, &TCustomEditEx::OnExit, [&janela, primeiro] {
-        if (!primeiro->Alterado()) return;
-        QWidget dialogo;
-        dialogo.show();
-        dialogo.activateWindow();
-        // The wait runs the event loop while the focus change is still under way, so the window's
-        // loss and return of the keyboard happen inside the outer setFocus call. A failed ASSERT
-        // here leaves the handler, not the test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+    QObject::connect(numero, &TCustomEditEx::OnExit, [this] {
+        if (!numero->Alterado()) return;
+        Janela dialogo;
+        // The wait inside Mostrar runs the event loop while the focus change is still under way,
+        // so the window's loss and return of the keyboard happen inside the outer setFocus call.
+        // A failed wait leaves the handler, not the test.
+        ASSERT_NO_FATAL_FAILURE(dialogo.Mostrar());
         dialogo.hide();
-        janela.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        ASSERT_NO_FATAL_FAILURE(janela.Mostrar());
     });
 
-    primeiro->setFocus();
-    Digitar(primeiro, QStringLiteral("8"));
+    numero->setFocus();
+    Digitar(numero, QStringLiteral("8"));
     segundo->setFocus();
     EXPECT_EQ(saidasDoSegundo, 0);
     EXPECT_EQ(QApplication::focusWidget(), segundo);
@@ -306,16 +310,13 @@
     // What is being typed stays in the box while another window has the keyboard.
     segundo->setFocus();
     Digitar(segundo, QStringLiteral("12,5"));
-    QWidget dialogo;
-    dialogo.show();
-    dialogo.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+    Janela dialogo;
+    ASSERT_NO_FATAL_FAILURE(dialogo.Mostrar());
     EXPECT_EQ(saidasDoSegundo, 1);
     // The value follows the typed text without an exit: the count above is still 1.
     EXPECT_EQ(segundo->Value(), Currency::fromRaw(125000));
     dialogo.hide();
-    janela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_NO_FATAL_FAILURE(janela.Mostrar());
     EXPECT_EQ(segundo->text(), QStringLiteral("12,5"));
     outro->setFocus();
     EXPECT_EQ(saidasDoSegundo, 2);
